The destination tests derive the text they expect on the screen and the printer from the records of a results file, and that derivation trusts its input. A record with no closing CR LF can make it loop without end. A record lacking its leading blank silently loses a real character or stops with an unrelated exception. A blank first record loses its line in the printer text. Such malformed records should be refused with an error that shows the record, blank records should keep their lines, and no records should give no text. Cover these cases with tests. What the existing runs expect must stay the same.

split_records turns a results file into a list of records, and the two device tests build their expected text from that list. Its own comment admits that the result of find is used unchecked, so it works only as long as each record ends in CR LF. The callers add a second assumption, because each of them drops the first column with substr(1) without looking at what it drops. Neither assumption is enforced, so a slip in the expected text shows up as something far from its cause.

The missing line end is the worst case. When find returns npos, the rest of the string is pushed and p becomes npos + 2, which wraps around to 1. For " A\r\n B" the list receives " A" and " B", then p is 1 and the loop starts over with "A", " B", "A", " B" and so on. The vector grows until memory runs out. This happens in the test process itself rather than in the child, so the time limit that run_child puts on the child does not help. A file holding just one blank happens to escape, because 1 is already its size, but then the unended record is accepted as if it were whole.

The first column fails in two ways. An empty record, as in "\r\n", reaches the caller as an empty string, and substr(1) on it throws std::out_of_range with a message that says nothing about records. A record that merely lacks its blank, such as "A\r\n", is worse, because substr(1) returns an empty string and the A is lost in silence. The comparison would then fail and point at the program instead of at the expected text.

The printer text has a different flaw. The loop decides whether a record is the first by asking whether printed is still empty. That holds only if the first record has text after its blank. With " \r\n B\r\n" the first record adds nothing, printed is still empty when B arrives, and the result is "B\r\n", so the blank line has vanished. With no records at all, the line end added after the loop still produces "\r\n" out of nothing.

I put both checks into split_records, since that is where the position and the text of the bad record are known. It throws std::invalid_argument when find returns npos, and again when the record does not begin with a blank. An empty record is caught by the second check without a case of its own, because file[p] is then the '\r' of its line end. The index is safe, since the loop condition keeps p below the size. Once the blank has been checked, the function can drop it as well, so the callers no longer need substr(1).

Throwing suits this better than recording a failure and returning a partial list. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a mistake in the expected text stops the test before it runs the program against wrong expectations. It also lets the refusals be tested with a plain EXPECT_THROW. The message passes the record through visible, so a stray CR or LF can be read. Quietly accepting an unended last record would be the wrong repair, because it would hide exactly the mistake I want to see.

For the printer I stop tracking which record is first. Putting the line end before every record but the first, and one more after the last, gives the same bytes as putting a line end after every record. So the expected text is just each record followed by "\r\n". Records " A" and " B" still give "A\r\nB\r\n", while " \r\n B\r\n" now gives "\r\nB\r\n" and an empty file gives an empty string. The screen keeps its rule of a line end before each record, the first one included.

Both rules move into small functions, on_screen and on_printer, next to split_records. Left inside the two tests, they could only be exercised with worked_results, which contains no blank record, and the printer flaw would have no case of its own. The comments on where the line ends go move along with them. The records of worked_results all begin with a blank and end in CR LF, so the strings compared in the console and printer runs stay as they are.

The new cases need no child process. One file with blank records at the start, in the middle and at the end pins the list and both device texts, and an empty file pins that nothing is produced. The unended inputs include a lone blank, a later record without any ending, and endings of just CR or just LF. The inputs without a first column include an empty record and a record starting with a letter, each both as the first record and after a good one.

The requirement on the first column is deliberately strict: it must be a blank, not just any character. The expected results use a blank there throughout, and dropping anything else would lose text that the comparison ought to see. A lone LF in the middle of an otherwise ended record still passes through as part of that record. That is harmless here, because the character stays in the expected text and visible displays it when a comparison fails.

@@ -1,6 +1,9 @@
 // Whole runs with the results on a device: the screen, interleaved with the dialog, and the
-// printer on descriptor 4; and answers that reach standard input in pieces.
+// printer on descriptor 4; and answers that reach standard input in pieces. The device text they
+// expect is derived here from the records of a results file; the last cases check that step.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "e2e/transcript.h"
 #include "support/child.h"
@@ -13,28 +16,46 @@
 using testing_support::TempDir;
 using testing_support::visible;
 
-// The records of a results file as a device shows them: each loses its first column, and the
-// line ends come before the next record.
+// The records of a results file without their first column and their line ends. Each must begin
+// with a blank and end in \r\n; anything else is a mistake in the expected text and throws, so
+// that the test using it fails there. An empty file gives an empty list.
 std::vector<std::string> split_records(const std::string& file) {
-    // The records keep their first column here; the callers drop it with substr(1). Every record
-    // must end in \r\n, since the search result is used unchecked, and an empty file gives an
-    // empty list.
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < file.size();) {
         std::size_t e = file.find("\r\n", p);
-        lines.push_back(file.substr(p, e - p));
+        if (e == std::string::npos)
+            throw std::invalid_argument("record without its line end: [" +
+                                        visible(file.substr(p)) + "]");
+        // An empty record fails here too: its first character is that of its line end.
+        if (file[p] != ' ')
+            throw std::invalid_argument("record without its leading blank: [" +
+                                        visible(file.substr(p, e - p)) + "]");
+        lines.push_back(file.substr(p + 1, e - p - 1));
         p = e + 2;
     }
     return lines;
 }
 
+// On the screen the line end comes before each record, the first one included, so nothing
+// follows the last record until close_down's text.
+std::string on_screen(const std::string& file) {
+    std::string shown;
+    for (const auto& r : split_records(file)) shown += "\r\n" + r;
+    return shown;
+}
+
+// On the printer every record, a blank one too, is followed by its line end. Records " A" and
+// " B" give "A\r\nB\r\n".
+std::string on_printer(const std::string& file) {
+    std::string printed;
+    for (const auto& r : split_records(file)) printed += r + "\r\n";
+    return printed;
+}
+
 TEST(Destination, ConsoleResultsInterleaveWithTheDialog) {
     TempDir dir;
     dir.write("ENTRADA.DAT", worked_data);
-    std::string shown;
-    // On the screen the line end comes before each record, the first one included, so nothing
-    // follows the last record until close_down's text.
-    for (const auto& r : split_records(worked_results)) shown += "\r\n" + r.substr(1);
+    const std::string shown = on_screen(worked_results);
     // Blanks around the name, its case and an extension must not hide the device, while close_down
     // gets the name as typed.
     for (const char* name : {"CON", " con ", "Con.txt"}) {
@@ -48,12 +69,7 @@
 }
 
 TEST(Destination, PrinterReceivesTheRecordsOnDescriptorFour) {
-    std::string printed;
-    // The first record goes out bare and each later one brings the line end before it; the last
-    // line end is added after the loop. Records " A" and " B" give "A\r\nB\r\n".
-    for (const auto& r : split_records(worked_results))
-        printed += (printed.empty() ? "" : "\r\n") + r.substr(1);
-    printed += "\r\n";
+    const std::string printed = on_printer(worked_results);
     for (const char* name : {"PRN", "lpt1.dat"}) {
         TempDir dir;
         dir.write("ENTRADA.DAT", worked_data);
@@ -94,4 +110,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(DestinationRecords, BlankRecordsKeepTheirLines) {
+    const std::string file = records({" ", " A", " ", " B", " "});
+    EXPECT_EQ(split_records(file), (std::vector<std::string>{"", "A", "", "B", ""}));
+    EXPECT_EQ(visible(on_screen(file)), visible("\r\n\r\nA\r\n\r\nB\r\n"));
+    EXPECT_EQ(visible(on_printer(file)), visible("\r\nA\r\n\r\nB\r\n\r\n"));
+}
+
+TEST(DestinationRecords, NoRecordsGiveNoText) {
+    EXPECT_TRUE(split_records("").empty());
+    EXPECT_EQ(on_screen(""), "");
+    EXPECT_EQ(on_printer(""), "");
+}
+
+TEST(DestinationRecords, RecordWithoutItsLineEndIsRefused) {
+    for (const char* file : {" ", " A", " A\r\n B", " A\r\n B\r", " A\r\n B\n"})
+        EXPECT_THROW(split_records(file), std::invalid_argument) << "[" << visible(file) << "]";
+}
+
+TEST(DestinationRecords, RecordWithoutItsLeadingBlankIsRefused) {
+    for (const char* file : {"\r\n", "A\r\n", " A\r\n\r\n", " A\r\nB\r\n"})
+        EXPECT_THROW(split_records(file), std::invalid_argument) << "[" << visible(file) << "]";
+}
+
 }  // namespace
